The header of the record reader declares an interface that the implementation does not provide. Callers want `next` to fill a `Block` that owns its bytes and to return false at the end of the file. The definitions still return a span of records in a buffer that the reader overwrites on each call. They also cut a line as soon as it is longer than one block, although the header promises a separate longest line. Please make the reader and `Block` behave as declared, including skipping fixed-length records. Record numbers, offsets and line-end handling should stay as they are.

The header and the definitions disagree. The header declares `next(Block&)` returning `bool`, a constructor with a `longest_line` argument, `skip_records`, and three accessors of `Block` that need a body. The definitions here have a `next()` that returns `std::span<const Record>`, and they use `buffer_`, `rest_` and `records_` as members of the reader, which the header does not declare. The callers, in the tools' tests and the fuzz targets, loop on `reader.next(block)`. The definitions therefore have to move to the declared interface.

Ownership is the main reason why the declared shape is better. Today every `Record` holds a view into `buffer_`, and `fill` copies the uncut bytes to the front of that same buffer on the next call. A caller that keeps records from one call while it asks for more finds the bytes changed. When the storage belongs to the `Block`, the records stay valid until that particular block is filled again, and two blocks can be in use at once.

The second weakness is the limit on line length. `cut_lines` delivers a partial line whenever `rest_.size() == buffer_.size()`, so the block size alone decides where a long line is cut. The header separates the two: only a line longer than both `longest_line` and the block is cut. I therefore read one block first, and while no line has ended, I double the amount up to the larger of the two limits. Allocating the larger limit at once would be simpler, but every block would then be as large as the longest permitted line, even for files with short lines.

The bytes after the last line feed cannot stay in the block, because the caller owns it and may pass a different one next time. They go into `carried_` and are copied to the front of the next block's storage. That costs one extra copy of a partial line per block. The carried part is always shorter than the limit, because the block it comes from also holds a line feed, so the next read always has room.

Take the bytes `abcdefg\nhi\n` with a block of 4. The present code fills its buffer with `abcd`, finds no line feed, delivers `abcd` as record 1, drops `efg\n` and later delivers `hi` as record 2 at offset 8. With a `longest_line` of 16, the new code reads 4 bytes, then reads on to 8, and record 1 is `abcdefg`. With a `longest_line` of 4, record 1 is `abcd` again. The second block then has no records and returns `efg\n` from `rest_of_line`, and the third holds `hi` as record 2 at offset 8.

That second block shows why `next` must report whether the block has bytes and not whether it has records. The present loop hides such a stretch by reading on until `records_` is not empty. The header says that a block with nothing but a part of an overlong line has no records, and a caller that copies input through needs those bytes. So `next` returns true for it, and false only when nothing is left to hand over.

Fixed-length records need no list of positions. `block_for` already rounds the block to whole records, so `record` can compute the position from the index, and `substr` shortens the last record if the file ends inside it. With a length of 3 and a block of 7, the block becomes 6 bytes. The input `abcdefgh` gives two records, then a block with `gh` as record 3 at offset 6, where `count` is 1 and `whole_records` is 0. For lines I let `whole_records` equal `count`, since an unterminated last line is still delivered as a complete record.

`InputFile` offers only `read`, so `skip_records` has to read and discard, at most one block at a time, while it advances the number and the offset. It relies on a positive length, which is what the header describes. If the file ends first, `at_end_` is set and the following `next` returns false. One more detail concerns `block_for`, which returns a line block of 0 unchanged. A read with no room never shows the end of the file, so I raise that block to at least one byte.

The line-end rules carry over: a CR is removed only when `crlf` is set and an LF follows it in the same block, and an unterminated last line keeps its CR. Tests should pin down the two limits with the example above, a line feed exactly at a block boundary, a file whose size is an exact multiple of the block, and an empty file. They should also check that a kept block is unchanged after a second one is filled, and that numbers and offsets are right after `skip_records`.

@@ -8,78 +8,116 @@
 // A block holds whole records of a fixed length, at least one.
 std::size_t block_for(const Framing& framing, std::size_t block) {
   const auto length = static_cast<std::size_t>(framing.length);
-  if (length == 0) return block;
+  if (length == 0) return std::max<std::size_t>(block, 1);
   return std::max<std::size_t>(block / length, 1) * length;
 }
 
 }  // namespace
 
-RecordReader::RecordReader(InputFile& file, Framing framing, std::size_t block)
-    : file_(file), framing_(framing), buffer_(block_for(framing, block)) {}
-
-std::span<const Record> RecordReader::next() {
-  records_.clear();
-  while (records_.empty() && (!rest_.empty() || !at_end_)) {
-    fill();
-    if (framing_.length > 0) {
-      cut_records();
-    } else {
-      cut_lines();
-    }
-  }
-  return records_;
+Record Block::record(std::size_t index) const noexcept {
+  const std::size_t from = length_ > 0 ? index * length_ : lines_[index].from;
+  const std::size_t bytes = length_ > 0 ? length_ : lines_[index].to - from;
+  return {number_ + static_cast<std::int64_t>(index), offset_ + static_cast<std::int64_t>(from),
+          bytes_.substr(from, bytes)};
 }
 
-// Moves what is not yet cut to the front of the buffer and reads the bytes behind it.
-void RecordReader::fill() {
-  std::copy(rest_.begin(), rest_.end(), buffer_.begin());
-  const std::size_t kept = rest_.size();
-  const std::size_t room = buffer_.size() - kept;
-  const std::size_t got = at_end_ ? 0 : file_.read(std::span(buffer_).subspan(kept));
-  at_end_ = at_end_ || got < room;
-  rest_ = {buffer_.data(), kept + got};
+std::string_view Block::whole(std::size_t index) const noexcept {
+  if (length_ > 0) return bytes_.substr(index * length_, length_);
+  return bytes_.substr(lines_[index].from, lines_[index].end - lines_[index].from);
 }
 
-void RecordReader::cut_records() {
+std::size_t Block::whole_records() const noexcept {
+  return length_ > 0 ? bytes_.size() / length_ : count_;
+}
+
+RecordReader::RecordReader(InputFile& file, Framing framing, std::size_t block,
+                           std::size_t longest_line)
+    : file_(file),
+      framing_(framing),
+      block_(block_for(framing, block)),
+      longest_line_(longest_line) {}
+
+void RecordReader::skip_records(std::int64_t count) {
   const auto length = static_cast<std::size_t>(framing_.length);
-  while (!rest_.empty()) {
-    const std::size_t bytes = std::min(length, rest_.size());
-    deliver(bytes);
-    skip(bytes);
+  Block block;
+  while (count > 0 && !at_end_) {
+    const std::int64_t records = std::min(count, static_cast<std::int64_t>(block_ / length));
+    const std::size_t end = fill(block, 0, static_cast<std::size_t>(records) * length);
+    offset_ += static_cast<std::int64_t>(end);
+    number_ += records;
+    count -= records;
   }
 }
 
-void RecordReader::cut_lines() {
-  if (inside_ && !skip_rest_of_line()) return;
-  for (;;) {
-    const std::size_t line = rest_.find('\n');
-    if (line == rest_.npos) break;
-    const bool cr = framing_.crlf && line > 0 && rest_[line - 1] == '\r';
-    deliver(cr ? line - 1 : line);
-    skip(line + 1);
+bool RecordReader::next(Block& block) {
+  block.number_ = number_;
+  block.offset_ = offset_;
+  block.rest_ = 0;
+  block.length_ = static_cast<std::size_t>(framing_.length);
+  block.lines_.clear();
+  if (framing_.length > 0) {
+    take_records(block);
+  } else {
+    take_lines(block);
   }
-  const bool full = rest_.size() == buffer_.size();
-  if (rest_.empty() || !(at_end_ || full)) return;
-  deliver(rest_.size());
-  skip(rest_.size());
-  inside_ = !at_end_;
+  number_ += static_cast<std::int64_t>(block.count_);
+  offset_ += static_cast<std::int64_t>(block.bytes_.size());
+  return !block.bytes_.empty();
 }
 
-// Drops the bytes up to the line feed; false when it is not in the buffer.
-bool RecordReader::skip_rest_of_line() {
-  const std::size_t line = rest_.find('\n');
-  inside_ = line == rest_.npos;
-  skip(inside_ ? rest_.size() : line + 1);
-  return !inside_;
+// Reads into the block's storage between the two positions; returns where the bytes end.
+std::size_t RecordReader::fill(Block& block, std::size_t from, std::size_t to) {
+  if (block.storage_.size() < to) block.storage_.resize(to);
+  if (at_end_) return from;
+  const std::size_t got = file_.read(std::span(block.storage_).subspan(from, to - from));
+  at_end_ = got < to - from;
+  return from + got;
 }
 
-void RecordReader::deliver(std::size_t length) {
-  records_.push_back({++number_, offset_, rest_.substr(0, length)});
+void RecordReader::take_records(Block& block) {
+  const std::size_t end = fill(block, 0, block_);
+  block.bytes_ = {block.storage_.data(), end};
+  block.count_ = end / block.length_ + (end % block.length_ > 0 ? 1 : 0);
 }
 
-void RecordReader::skip(std::size_t length) {
-  rest_.remove_prefix(length);
-  offset_ += static_cast<std::int64_t>(length);
+// Reads a block, and more while no line has ended in it, up to the longest line.
+void RecordReader::take_lines(Block& block) {
+  const std::size_t limit = std::max(block_, longest_line_);
+  std::size_t end = carried_.size();
+  block.storage_.resize(std::max(block.storage_.size(), end));
+  std::copy(carried_.begin(), carried_.end(), block.storage_.begin());
+  do {
+    end = fill(block, end, end < block_ ? block_ : std::min(2 * end, limit));
+  } while (!inside_ && !at_end_ && end < limit &&
+           std::string_view(block.storage_.data(), end).find('\n') == std::string_view::npos);
+  cut_lines(block, end);
+}
+
+// Cuts the bytes before `end` into lines and carries the beginning of the next one over.
+void RecordReader::cut_lines(Block& block, std::size_t end) {
+  const std::string_view read(block.storage_.data(), end);
+  std::size_t from = 0;
+  for (std::size_t line; (line = read.find('\n', from)) != read.npos; from = line + 1) {
+    if (inside_) {
+      block.rest_ = line + 1;
+      inside_ = false;
+      continue;
+    }
+    const bool cr = framing_.crlf && line > from && read[line - 1] == '\r';
+    block.lines_.push_back({from, cr ? line - 1 : line, line + 1});
+  }
+  if (inside_) {
+    block.rest_ = end;
+    from = end;
+  } else if (from < end && (at_end_ || from == 0)) {
+    // The last line of the file has no line feed, or the line is too long.
+    block.lines_.push_back({from, end, end});
+    inside_ = !at_end_;
+    from = end;
+  }
+  carried_.assign(read.substr(from));
+  block.bytes_ = read.substr(0, from);
+  block.count_ = block.lines_.size();
 }
 
 }  // namespace iocv::tool
